In the command handling, the rules for one verb are spread out. A chain of verb comparisons checks the word pattern, and a second chain over mostly the same verbs carries the command out, with number and flag variables shared between them. Words sit in parallel lists and are lower-cased again at each comparison. Adding or changing a verb means keeping two distant places in step. Please bring the check and the action of each verb together and tidy the word handling. Results, the order in which failures are reported, and file names with blanks or capitals must stay as they are.

The command code decides twice what a verb means. The first chain compares `verb` with "set", "window", "play", "put", "stop" and "close" and computes `form`. After the alias lookup, a second chain compares `verb` again to call the matching method on the clip. Between the two lie `zahlwert`, `von` and `wiederholen`, declared ahead of both chains because the first fills them and the second reads them.

The cost is in maintenance. `zahlwert` is a surface handle when the verb is "window" and a start position when it is "play", and a reader has to hold both chains in mind to know which. A new verb that gets a pattern in the first chain but no branch in the second returns `kMciOk` and does nothing. That is right for "set", but for any other verb it would be a silent mistake.

The two chains exist because of the order of failures. An unknown verb is reported first, then a malformed form, then an unknown alias, and last a failure of the command itself, such as `kMciKeinFenster`. The shared checks for form and alias therefore sit between the chains. If I merge them, each branch has to perform those two checks itself, in that order, before it acts.

I put the two checks into a local lambda, `geraetBei`, which takes the result of the pattern check. If that is false, it sets `fehler` to `kMciParameterFehlt` and returns `nullptr`. Otherwise it looks up word 1 and sets `kMciUnbekanntesGeraet` when there is no such device. The convention is the one `MciVideo::oeffnen` already follows, a null result with the reason in `fehler`, so it introduces no new style of error handling.

A table from verb to handler would also remove the second chain. I decide against it because the verbs differ too much: "play" has two optional parts, "window" needs a second lookup with its own error, and "close" removes the device from `geraete_`. Handlers with one signature would need the words, the offsets and the container passed in, which is more machinery than six branches justify. A private member function would need a declaration in the class, while a lambda stays local.

With one branch per verb, the numbers become local. "window" gets `handle`, and "play" gets `vonMs`, which starts at 0 and so already holds the default position. That makes `von` unnecessary: today it chooses between `zahlwert` and 0, and it also carries the validity of the number into the last term of `form`. In the new branch, `form` starts as `n >= 2` and is replaced by the outcome of the number check when "from" is present.

"play x from 250" shows that the valid path is unchanged. It has four words, so `n` is 4. Under the present lines `zahlwert` becomes 250, `von` is true, `i` moves from 2 to 4, `form` is true, and the second chain calls `abspielen(250, false)`. Under the new lines `vonMs` becomes 250, `form` stays true, `i` is again 4, and the same call follows directly in the "play" branch, provided the alias is known.

"play x from -1" is the case to watch. Today `zahl` accepts the text and writes -1, the separate comparison with 0 leaves `von` false, and the term `(von || !ist(2, "from"))` rejects the command although `i == n`. Both places that call `zahl` for a command add that same comparison, so I move it into `zahl`. Then `zahl` returns false, `form` is false, and the result is still `kMciParameterFehlt`. The -1 left in `vonMs` is never used, because `abspielen` is not reached.

For the words, I replace the three vectors with one vector of a small struct, `Wort`, holding the text and its two offsets. The text is lower-cased when the word is stored, so `verb`, `ist`, the type check and the alias read it directly instead of calling `klein` each time. Numbers are unaffected, since lower-casing does not touch digits or a minus sign.

File names need care, because their case can matter and the stored words no longer keep it. The name in "open" is cut from `befehl` by offsets and not put together from words, and that must remain so. For "OPEN /clips/A b.avi TYPE AVIVideo ALIAS 4AviTmp", word 1 starts at offset 5 and word 2 ends at 19, so both the present and the new lines take 14 characters from offset 5. That gives "/clips/A b.avi", with the capital and the blank intact.

For the alias lookup I use `geraet`, which callers already use to fetch a clip by name and which gives `nullptr` when there is none. They pass names like "4AviTmp" while "open" stores the alias lower-cased, so `geraet` probably lower-cases its argument itself. An already lower-cased word passes through that unchanged. "close" needs no iterator any more: it erases by the word's text, the same key under which "open" stored the clip. That costs a second lookup, which does not matter for a command that stops and joins a decoder.

The index into word 1 must stay safe. `geraetBei` reads `w[1]` only when the pattern holds, and each pattern guarantees at least two words: "set", "window", "put", "stop" and "close" fix `n` at 5, 4, 3, 2 and 2, and "play" requires `n >= 2`. For a bare "play", `i` is 2 and `n` is 1, so `form` is false. For "play x from", `i` reaches 4 while `n` is 3, and the missing number makes `form` false as well.

The tests should pin down the failure order above all. A malformed command on an unknown alias must give `kMciParameterFehlt`, a well-formed one on an unknown alias `kMciUnbekanntesGeraet`, and an unknown verb `kMciUnbekannterBefehl` whatever follows it. "window" with a valid form and an unknown handle should give `kMciKeinFenster` only when the alias exists. I would also cover a negative start position, "from" combined with "repeat", and a file name with a capital and a blank.

@@ -21,10 +21,19 @@
   return s;
 }
 
-// The whole text must be a number: "12" passes, while "12ms", "" or a value beyond int64_t fail.
+// One word of a command string: lower-cased, with its range [anfang, ende) in the original
+// string, from which a file name is cut with its case and blanks.
+struct Wort {
+  std::string text;
+  size_t anfang;
+  size_t ende;
+};
+
+// The whole text must be a number of at least 0: "12" passes, while "12ms", "-1", "" or a value
+// beyond int64_t fail.
 bool zahl(const std::string& text, int64_t& wert) {
   const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
-  return fehler == std::errc() && ende == text.data() + text.size();
+  return fehler == std::errc() && ende == text.data() + text.size() && wert >= 0;
 }
 
 }  // namespace
@@ -41,8 +50,7 @@
   // Checked before splitting, so an oversized string costs no parsing.
   if (befehl.size() > kMaxBefehl) return kMciUnbekannterBefehl;
   // Words and where they start, so that a file name keeps its blanks.
-  std::vector<std::string> w;
-  std::vector<size_t> anfang, ende;
+  std::vector<Wort> w;
   for (size_t i = 0; i < befehl.size();) {
     if (std::isspace(static_cast<unsigned char>(befehl[i]))) {
       ++i;
@@ -50,25 +58,23 @@
     }
     const size_t a = i;
     while (i < befehl.size() && !std::isspace(static_cast<unsigned char>(befehl[i]))) ++i;
-    w.push_back(befehl.substr(a, i - a));
-    anfang.push_back(a);
-    ende.push_back(i);
+    w.push_back({klein(befehl.substr(a, i - a)), a, i});
   }
   if (w.empty()) return kMciUnbekannterBefehl;
-  const std::string verb = klein(w[0]);
+  const std::string& verb = w[0].text;
   const size_t n = w.size();
-  auto ist = [&](size_t i, const char* wort) { return i < n && klein(w[i]) == wort; };
+  auto ist = [&](size_t i, const char* wort) { return i < n && w[i].text == wort; };
 
   if (verb == "open") {
     // The keywords are found from the end, so the file name is whatever lies between them. "open
     // /clips/a b.avi type AVIVideo alias x" has 7 words, with type at 3 and alias at 5, so the
     // name runs from the start of word 1 to the end of word 2, "/clips/a b.avi", inner blank kept.
     if (n < 6 || !ist(n - 4, "type") || !ist(n - 2, "alias")) return kMciParameterFehlt;
-    std::string datei = befehl.substr(anfang[1], ende[n - 5] - anfang[1]);
+    std::string datei = befehl.substr(w[1].anfang, w[n - 5].ende - w[1].anfang);
     // Quotes are removed only when the name both starts and ends with one.
     if (datei.size() >= 2 && datei.front() == '"' && datei.back() == '"') datei = datei.substr(1, datei.size() - 2);
-    if (klein(w[n - 3]) != "avivideo") return kMciTypNichtVorhanden;
-    const std::string alias = klein(w[n - 1]);
+    if (w[n - 3].text != "avivideo") return kMciTypNichtVorhanden;
+    const std::string& alias = w[n - 1].text;
     // The type is tested before the alias, so a wrong type is reported even for an alias in use.
     if (geraete_.count(alias)) return kMciAliasBelegt;
     uint32_t fehler = kMciOk;
@@ -78,55 +84,54 @@
     return kMciOk;
   }
 
-  bool form = false;
-  int64_t zahlwert = 0;
-  bool von = false, wiederholen = false;
+  uint32_t fehler = kMciOk;
+  // Every verb but open names its device in word 1. Returns that device if the command has the
+  // form of its verb; otherwise, or if the alias is unknown, nullptr with fehler set.
+  auto geraetBei = [&](bool form) -> MciVideo* {
+    if (!form) {
+      fehler = kMciParameterFehlt;
+      return nullptr;
+    }
+    MciVideo* clip = geraet(w[1].text);
+    if (!clip) fehler = kMciUnbekanntesGeraet;
+    return clip;
+  };
+
   if (verb == "set") {
-    form = n == 5 && ist(2, "time") && ist(3, "format") && (ist(4, "milliseconds") || ist(4, "ms"));
+    // Milliseconds are the only time format there is, so a valid command has nothing to change.
+    geraetBei(n == 5 && ist(2, "time") && ist(3, "format") && (ist(4, "milliseconds") || ist(4, "ms")));
   } else if (verb == "window") {
-    form = n == 4 && ist(2, "handle") && zahl(w[3], zahlwert) && zahlwert >= 0;
+    int64_t handle = 0;
+    MciVideo* clip = geraetBei(n == 4 && ist(2, "handle") && zahl(w[3].text, handle));
+    if (!clip) return fehler;
+    Surface* s = surfaceZuHandle(static_cast<uint64_t>(handle));
+    if (!s) return kMciKeinFenster;
+    clip->setZiel(s);
   } else if (verb == "play") {
+    bool form = n >= 2;
+    int64_t vonMs = 0;
     size_t i = 2;
     if (ist(i, "from")) {
       // i moves past two words even when the number is missing, so "play x from" leaves i at 4
       // against n = 3 and the form fails.
-      von = i + 1 < n && zahl(w[i + 1], zahlwert) && zahlwert >= 0;
+      form = i + 1 < n && zahl(w[i + 1].text, vonMs);
       i += 2;
     }
-    if (ist(i, "repeat")) {
-      wiederholen = true;
-      ++i;
-    }
-    // "play x from 0 repeat" has n = 5 and i reaches 5 with von true, so it is valid. "play x from
-    // -1" ends with i = n = 4 but von false, which the last term rejects.
-    form = n >= 2 && i == n && (von || !ist(2, "from"));
+    const bool wiederholen = ist(i, "repeat");
+    if (wiederholen) ++i;
+    // "play x from 0 repeat" has n = 5 and i reaches 5 with form true, so it is valid. "play x from
+    // -1" ends with i = n = 4 but form false, because zahl rejects the number.
+    if (MciVideo* clip = geraetBei(form && i == n)) clip->abspielen(vonMs, wiederholen);
   } else if (verb == "put") {
-    form = n == 3 && ist(2, "destination");
-  } else if (verb == "stop" || verb == "close") {
-    form = n == 2;
+    if (MciVideo* clip = geraetBei(n == 3 && ist(2, "destination"))) clip->zielGanz();
+  } else if (verb == "stop") {
+    if (MciVideo* clip = geraetBei(n == 2)) clip->anhalten();
+  } else if (verb == "close") {
+    if (geraetBei(n == 2)) geraete_.erase(w[1].text);  // stops and joins its decoder
   } else {
     return kMciUnbekannterBefehl;
   }
-  if (!form) return kMciParameterFehlt;
-  // Every verb but open names its device in word 1.
-  const auto it = geraete_.find(klein(w[1]));
-  if (it == geraete_.end()) return kMciUnbekanntesGeraet;
-  MciVideo& clip = *it->second;
-
-  if (verb == "window") {
-    Surface* s = surfaceZuHandle(static_cast<uint64_t>(zahlwert));
-    if (!s) return kMciKeinFenster;
-    clip.setZiel(s);
-  } else if (verb == "play") {
-    clip.abspielen(von ? zahlwert : 0, wiederholen);
-  } else if (verb == "put") {
-    clip.zielGanz();
-  } else if (verb == "stop") {
-    clip.anhalten();
-  } else if (verb == "close") {
-    geraete_.erase(it);  // stops and joins its decoder
-  }
-  return kMciOk;  // "set": milliseconds are the only time format there is
+  return fehler;
 }
 
 void MciFfmpeg::takt(const std::string& alias, double sekunden) {
